Date ranges fail when the first date leaves out what it shares with the second. "3 to 5 may 1850", "3 march to 5 may 1850", "march to may 1850", "18 to 19 century" and "100 to 50 bc" are refused with 4 or 11, although people write ranges this way. The hyphenated "3-5 may 1850" and "18-19 century" fail too, and "2-3 century ad" starts at year 2. A range with BC on both dates, such as "100 bc to 50 bc", searches the wrong years. These should give the range they say. "3 to 5 may" without a year should be refused with 11, as "3 may" is. Ranges with both dates written out in full should otherwise stay as they are.

A range in ordinary English names the shared part once, at the end. In "3 to 5 may 1850" the month and the year belong to both days, and in "18 to 19 century" the word century belongs to both numbers. The present code refuses such phrases in two places, so both have to change.

The first place is the BETWEEN case of CheckNumericPhrases. It goes over the numbers and date words of the range and skips the text check only for a number with a month or an era word directly behind it. The range probably arrives there as "between 3 5 may 1850", because the phrase is expected in BETWEEN form by then. The 3 has the 5 behind it, so it goes to CheckNumberText, which wants four digits from a number without separators and returns 4. The 18 of "between 18 19 century" and the 100 of "between 100 50 bc" meet the same end.

The second place is DateReader. "3 march to 5 may 1850" passes the text check, since both days stand before a month, but the reader takes the 5 after march as the year of march. When may arrives, the end gets a month and no day. finish then returns 11, because S_Year is 5 and no AD or BC was given. "march to may 1850" fails there too: S_Year is still 0, which finish treats as a missing year.

The BC fault is worse, because it gives a wrong answer instead of an error. For "between 100 bc 50 bc" the first BC turns S_Year into -100. The 50 then becomes E_Year and sets end. At the second BC the test is end && !ad, which holds, so both years are negated and the start flips back to 100. The ends are now 100 and -50, finish puts them in order, and the search runs from 50 BC to AD 100. The shared form needs that double negation, but only when no era word has come before.

I could patch each case with another flag, but the reader already has separate variables for the day and month of each end, while the years live in the DateRange. Two of its flags, startMonthNamed and endMonthNamed, are set and never read within the reader, and endGiven is always set together with end. I prefer to hold each date as one small value with a day, a month and a year. Moving a number from year to day, sharing a part and swapping the ends then all read as operations on dates. The DateRange is filled once, in finish, after the checks.

The alternative is to rewrite the token list, so that "between 3 5 may 1850" becomes "between 3 may 1850 5 may 1850" before the reader sees it. That leaves the hyphenated form out, because "3-5" is a single token, and it needs care with marks and with the tokens a phrase consumes. The reader already splits "3-5" into two numbers, so resolving the sharing there serves both spellings with one rule.

For days, the deciding moment is the first month. If two numbers have been read by then and the first one lies between 1 and 31, both are days. The year that follows the month goes to the last date, and finish copies it to the first. The bound matters: in "1850 to 5 may 1860" the first number is clearly a year, so that phrase keeps the reading it has now. An era word already seen also blocks the rule, since the 20 of "20 ad" is a year.

For "3 march to 5 may 1850" the deciding moment is the second month. If the first date has a day, and the number after its month is directly followed by another month, that number is the day of the last date. This takes nothing away from a phrase that works today: a start day with an end month and no end day always ends in 11. A form such as "3 may 1850 june 1860" still gives 11, because 1850 is then too large for a day.

For centuries, the first number is converted along with the second only if it lies between 1 and 99, no AD or BC has come before, and the resolution is still a plain year. The last condition keeps "18 century to 19 century" from converting its start twice and leaves decades alone. "1850 to 19 century" also keeps its start as a year. The same two bounds, for days and for centuries, have to hold in the text check, so I want them in shared helpers.

The text check must not become looser than that. Only the first number after BETWEEN may lean on the word behind the second number, and it must consist of digits alone. "1850/1870" therefore still goes to CheckNumberText and keeps its 11. Before AD or BC any positive number is allowed, in line with a number that has its own era word. One error number does change: "3 to 5 may" without a year now passes this check and is refused later with 11 instead of 4, which matches a lone day and month.

Take "3 to 5 may 1850" through the new lines. The 3 and the 5 are first stored as the two years, 3 and 5, with end set. At may they move to the days, both years return to 0, and the start month becomes 5. The 1850 goes to the last date. finish copies it to the first date and fills the missing end month, so the range is 3 May 1850 to 5 May 1850. That is the same range "3-5/5/1850" gives.

For "18 to 19 century" the new reader turns 18 into 1700 and 19 into 1800, where the present one converts only the 19 and leaves the start at 18, which finish refuses. With AD behind it the present result is accepted but wrong: "2-3 century ad" starts at year 2, and the new lines start it at 100. For "100 bc to 50 bc" the second BC now touches only the last date, so the ends are -100 and -50.

A shared year raises the question of "november to february 1850". I give both months the year 1850, and the existing ordering then makes it February to November 1850. Reading the start as 1849 would be a guess, and the code already accepts ranges written backwards by swapping their ends, so I stay with that rule.

Tests should pin the full DateRange for each form in the task, spaced and hyphenated, and compare the day range with its numeric spelling. They should also cover "100 bc to 50 bc" and "100 to 50 bc" giving the same range, "3 to 5 may" giving 11, and "3 to 31 february 1850" giving 12 because the shared month is too short. Regression cases belong on "1850 to 19 century", "18 century to 19 century" and "3 may 1850 to 5 june 1860". The evaluation hands the resulting date straight to MatchDate, so no caller has to change.

@@ -59,6 +59,30 @@
 {
     const TokenIt t = at(l, it, n);
     return t != l.end() && test(*t);
+}
+
+// The numbers that a shared month or a shared "century" can turn into days or centuries. Anything
+// larger is a year of its own.
+bool isDayNumber(std::int64_t n) { return n >= 1 && n <= 31; }
+bool isCenturyNumber(std::int64_t n) { return n >= 1 && n < 100; }
+
+// Whether the number at `it` leaves out a month or era word that stands behind the next number, as
+// the 3 in "between 3 5 may 1850" and the 18 in "between 18 19 century" do.
+bool sharesDateWord(WordList& l, TokenIt it)
+{
+    const TokenIt word = at(l, it, 2);
+    if (!has(l, it, 1, isNum) || word == l.end() || !(isMonth(*word) || isEraWord(*word)))
+        return false;
+    // Digits alone qualify; a text with separators is left to CheckNumberText.
+    const std::string& text = it->Text;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (isMonth(*word))
+        return isDayNumber(n);
+    if (word->WordNum == words::Century)
+        return isCenturyNumber(n);
+    return n >= 1;
 }
 
 // Moves one token to stand before `before`.
@@ -342,6 +366,10 @@
             for (; j != l.end() && (isNum(*j) || isDateWord(*j)); ++j) {
                 if (!isNum(*j))
                     continue;
+                // The first number may share the month or era word of the second, as in
+                // "between 3 5 may 1850"; DateReader then reads both alike.
+                if (j == std::next(it) && sharesDateWord(l, j))
+                    continue;
                 auto next = std::next(j);
                 // A number before a month is a day, and one before an era word needs no four
                 // digits, so "3 may" and "50 bc" skip the text check.
@@ -482,22 +510,29 @@
     }
 }
 
+// One date of a range while it is read. A 0 stands for a part not given.
+struct DatePoint {
+    // Wider than the fields of DateRange: held in eight bits from the start, a day of 257 would
+    // become 1 before the range check could refuse it.
+    int day = 0, month = 0;  // month 255 = invalid
+    std::int32_t year = 0;
+};
+
 // Reads the date tokens in query order and builds one range. A number first counts as a year and
-// is turned into a day when a month follows it. finish must be called once, after the last token,
-// and `d` is usable only if it returns 0.
+// is turned into a day when a month follows it. The first date may leave out what it shares with
+// the last: the month and year in "3 to 5 may 1850", the year in "march to may 1850", the century
+// or era word in "18 to 19 century" and "100 to 50 bc". finish must be called once, after the last
+// token, and `d` is usable only if it returns 0.
 struct DateReader {
-    DateRange d;
-    // The fields of `d` are narrowed to eight bits at the end; held there from the start, a day of
-    // 257 would become 1 before the range check could refuse it.
-    int sDay = 0, eDay = 0, sMonth = 0, eMonth = 0;  // wide while reading (255 = invalid)
-    bool end = false;                                // filling the end year
-    // `endGiven` lets finish tell an end year that was named but is missing from one that was not
-    // asked for.
-    bool startYearSet = false, endGiven = false;
+    DateRange d;  // filled by finish; only Resolution is set while reading
+    DatePoint start, stop;
+    // A last date was named, and the tokens now go to it. finish then requires its year.
+    bool end = false;
+    // False while the first date has no year of its own; finish then takes the year of the last.
+    bool startYearSet = false;
     bool monthGiven = false, ad = false, bc = false;
-    bool startMonthNamed = false, endMonthNamed = false;
     bool afterMonth = false;
-    std::int32_t& year() { return end ? d.E_Year : d.S_Year; }
+    DatePoint& current() { return end ? stop : start; }
 
     void number(const std::string& text)
     {
@@ -510,97 +545,119 @@
         // The number after a month is its year, so only the first run of digits is used.
         if (afterMonth) {
             afterMonth = false;
-            if (!end) {
-                d.S_Year = runs[0];
+            current().year = runs[0];
+            if (!end)
                 startYearSet = true;
-            } else {
-                d.E_Year = runs[0];
-            }
             return;
         }
         if (runs.size() == 4) {
             // "12-14/5/1850" is a start day, an end day, their common month and the year.
-            sDay = runs[0], eDay = runs[1], sMonth = runs[2], d.S_Year = runs[3];
+            start = {runs[0], runs[2], runs[3]};
+            stop.day = runs[1];
             startYearSet = true;
         } else if (runs.size() == 3) {
             // The first full date fills the start and the second the end.
             if (!startYearSet) {
-                sDay = runs[0], sMonth = runs[1], d.S_Year = runs[2];
+                start = {runs[0], runs[1], runs[2]};
                 startYearSet = true;
             } else {
-                eDay = runs[0], eMonth = runs[1], d.E_Year = runs[2];
-                end = endGiven = true;
+                stop = {runs[0], runs[1], runs[2]};
+                end = true;
             }
         } else if (runs.size() == 2) {
             if (startYearSet) {
                 // A pair of years after a start year makes no sense; 255 is no month, so finish
                 // refuses the date with 11.
-                sMonth = 255;
+                start.month = 255;
                 return;
             }
             const std::int32_t a = runs[0], b = runs[1];
-            d.S_Year = a;
-            startYearSet = endGiven = true;
+            start.year = a;
+            startYearSet = end = true;
             // A shortened second year borrows digits from the first: "1850-5" gives 1855 and
             // "1850-70" gives 1870, while "1850-1870" is taken as written.
             if (b >= 100)
-                d.E_Year = b;
+                stop.year = b;
             else if (b < 10 && a >= 11)
-                d.E_Year = a / 10 * 10 + b;
+                stop.year = a / 10 * 10 + b;
             else if (a >= 101)
-                d.E_Year = a / 100 * 100 + b;
+                stop.year = a / 100 * 100 + b;
             else
-                d.E_Year = b;
-            end = true;
+                stop.year = b;
         } else if (!startYearSet) {
-            d.S_Year = runs[0];
+            start.year = runs[0];
             startYearSet = true;
         } else {
-            end = endGiven = true;
-            d.E_Year = runs[0];
+            end = true;
+            stop.year = runs[0];
             // After a decade a short end takes the century of the start: "1850s" followed by "70s"
             // gives 1870.
-            if (d.Resolution == 2 && d.E_Year < 100)
-                d.E_Year += d.S_Year / 100 * 100;
+            if (d.Resolution == 2 && stop.year < 100)
+                stop.year += start.year / 100 * 100;
         }
     }
     void month(std::int32_t m)
     {
+        // A number with AD or BC behind it is a year, however small.
+        const bool noEra = !ad && !bc;
         if (!monthGiven) {
-            monthGiven = startMonthNamed = true;
-            if (startYearSet && !end) {
+            monthGiven = true;
+            if (end && noEra && start.month == 0 && isDayNumber(start.year)) {
+                // In "3 to 5 may 1850" and "3-5 may 1850" both numbers were stored as years. They
+                // are two days of this month, and the year that follows goes to the last date.
+                start.day = start.year;
+                stop.day = stop.year;
+                start.year = stop.year = 0;
+                startYearSet = false;
+            } else if (startYearSet && !end) {
                 // In "3 may 1850" the 3 was stored as the start year. The month shows it to be a
                 // day, and the year is freed for the 1850 that follows.
-                sDay = d.S_Year;
-                d.S_Year = 0;
+                start.day = start.year;
+                start.year = 0;
                 startYearSet = false;
             }
-            sMonth = m;
+            start.month = m;
         } else {
             if (end) {
                 // The same for the end date: in "between 3 may 1850 5 june 1860" the 5 had been
                 // stored as the end year.
-                eDay = d.E_Year;
-                d.E_Year = 0;
-            }
-            end = endGiven = endMonthNamed = true;
-            eMonth = m;
+                stop.day = stop.year;
+                stop.year = 0;
+            } else if (noEra && start.day && startYearSet) {
+                // In "3 march to 5 may 1850" the 5 was stored as the year of march. The second
+                // month shows it to be the end day, and the first date has no year of its own.
+                stop.day = start.year;
+                start.year = 0;
+                startYearSet = false;
+            }
+            end = true;
+            stop.month = m;
         }
         afterMonth = true;
     }
-    void century()
+    // Turns the number of a century into its first year: 18 gives 1700. A 1 stays 1, because 0
+    // would count as a missing year in finish.
+    static void toCentury(std::int32_t& y)
     {
-        d.Resolution = 3;
-        std::int32_t& y = year();
-        // Stores the first year of the century: 18 gives 1700. A 1 stays 1, because 0 would count
-        // as a missing year in finish.
         if (y >= 2)
             y = (y - 1) * 100;
         else if (y < -1)
             y = (y + 1) * 100;
     }
+    void century()
+    {
+        // In "18 to 19 century" the word counts for both numbers. A first date that is a year, a
+        // decade, or has a century or era word of its own is left alone.
+        if (end && d.Resolution == 1 && !ad && !bc && isCenturyNumber(start.year))
+            toCentury(start.year);
+        d.Resolution = 3;
+        toCentury(current().year);
+    }
     void era(bool isBc)
     {
+        // The first era word of a range counts for both dates when it stands behind the last one,
+        // as in "100 to 50 bc". In "100 bc to 50 bc" each date has its own.
+        const bool shared = end && !ad && !bc;
         if (!isBc) {
             ad = true;
             return;
@@ -616,12 +673,9 @@
             }
             y = -y;
         };
-        if (end && !ad) {
-            negate(d.S_Year);
-            negate(d.E_Year);
-        } else {
-            negate(year());
-        }
+        if (shared)
+            negate(start.year);
+        negate(current().year);
     }
 
     // Checks first, then fills the missing end parts, puts the ends in order and only then widens
@@ -629,46 +683,47 @@
     // day its month does not have.
     int finish()
     {
+        // A first date without a year of its own shares that of the last: "march to may 1850".
+        if (end && !startYearSet)
+            start.year = stop.year;
         // A decade starts at a multiple of ten, or at 1 for the first one, so "1855s" is refused.
-        if (d.Resolution == 2 && ((d.S_Year % 10 && std::abs(d.S_Year) != 1) || (d.E_Year % 10 && std::abs(d.E_Year) != 1)))
+        if (d.Resolution == 2 && ((start.year % 10 && std::abs(start.year) != 1) || (stop.year % 10 && std::abs(stop.year) != 1)))
             return 11;
         // A year below 1000 is accepted only with AD or BC; a plain 850 gives 11.
-        if (!ad && !bc && ((d.S_Year >= 1 && d.S_Year < 1000) || (d.E_Year >= 1 && d.E_Year < 1000)))
+        if (!ad && !bc && ((start.year >= 1 && start.year < 1000) || (stop.year >= 1 && stop.year < 1000)))
             return 11;
-        if (d.Resolution >= 2 && (sMonth || eMonth || sDay || eDay))
+        if (d.Resolution >= 2 && (start.month || stop.month || start.day || stop.day))
             return 11;
         // Year 0 stands for a missing year, as after "may" without a number.
-        if (d.S_Year == 0 || (endGiven && d.E_Year == 0))
+        if (start.year == 0 || (end && stop.year == 0))
             return 11;
-        if (sMonth > 12 || eMonth > 12 || sDay > 31 || eDay > 31 || sDay < 0 || eDay < 0)
+        if (start.month > 12 || stop.month > 12 || start.day > 31 || stop.day > 31 || start.day < 0 || stop.day < 0)
             return 11;
-        if (sDay && !sMonth)
+        if (start.day && !start.month)
             return 11;
         // A range with a start day and its own end month needs an end day too.
-        if (eMonth && sDay && !eDay)
+        if (stop.month && start.day && !stop.day)
             return 11;
-        if (sDay && sDay > monthLength(sMonth, d.S_Year))
+        if (start.day && start.day > monthLength(start.month, start.year))
             return 12;
         // The end day is measured against the start's month and year where the end has none of its
         // own, as in "12-14/5/1850".
-        if (eDay && eDay > monthLength(eMonth ? eMonth : sMonth, d.E_Year ? d.E_Year : d.S_Year))
+        if (stop.day && stop.day > monthLength(stop.month ? stop.month : start.month, stop.year ? stop.year : start.year))
             return 12;
-        d.S_Month = std::uint8_t(sMonth), d.E_Month = std::uint8_t(eMonth);
-        d.S_Day = std::uint8_t(sDay), d.E_Day = std::uint8_t(eDay);
         // A single date becomes a range with equal ends, which is how MatchDate recognises it.
-        if (d.E_Year == 0)
-            d.E_Year = d.S_Year;
-        if (d.E_Month == 0)
-            d.E_Month = d.S_Month;
-        if (d.E_Day == 0)
-            d.E_Day = d.S_Day;
+        if (stop.year == 0)
+            stop.year = start.year;
+        if (stop.month == 0)
+            stop.month = start.month;
+        if (stop.day == 0)
+            stop.day = start.day;
         // The earlier date must come first before the widening below, which pushes the start and
         // the end outwards differently.
-        if (std::tuple(d.E_Year, d.E_Month, d.E_Day) < std::tuple(d.S_Year, d.S_Month, d.S_Day)) {
-            std::swap(d.S_Year, d.E_Year);
-            std::swap(d.S_Month, d.E_Month);
-            std::swap(d.S_Day, d.E_Day);
-        }
+        if (std::tuple(stop.year, stop.month, stop.day) < std::tuple(start.year, start.month, start.day))
+            std::swap(start, stop);
+        d.S_Year = start.year, d.E_Year = stop.year;
+        d.S_Month = std::uint8_t(start.month), d.E_Month = std::uint8_t(stop.month);
+        d.S_Day = std::uint8_t(start.day), d.E_Day = std::uint8_t(stop.day);
         if (d.Resolution == 2) {
             // A decade of 1850 ends in 1859; the one starting at year 1 ends in 9 and not in 10.
             d.E_Year = d.E_Year == 1 ? 9 : d.E_Year + 9;
